UpdateHeightRule duplicates the whole model outline just to compare it with the room, and reads the room name from the rule's scope even when no room outline gets written. Read-back runs this for existing height rules, so drop that wasted work while keeping rules, rooms and status lines the same.

UpdateHeightRule has to decide whether the room already has the model's shape. RoomOutlineToList delivers the room relative to the board origin, while OutlineList is absolute. The present code bridges that by copying OutlineList into wanted with AddDataFromList and then shifting the copy by the negative origin. AddDataFromList makes a new element for each element of the outline, so a 200-line outline costs 200 new elements that serve a single SameShape call. The read-back in RulesReadBack.cpp calls this function for rules that exist already, and an unchanged room is probably the usual case there.

The list in current is local and has to be built anyway, so it is the one to move. Adding the origin to it puts the room in absolute coordinates, and OutlineList can then go to SameShape directly. Shifting OutlineList itself and shifting it back would also avoid the copy, but it would disturb the caller's list and leave it displaced if something throws in between. The room name has a similar problem: scopeRoomName is used only in the "room updated" status line, yet it is worked out before SetRoomOutline has succeeded. It belongs inside that branch.

With the origin at (10000000, 20000000) and a corner at (15000000, 20000000), the present lines compare (5000000, 0) from the room with (5000000, 0) from the copy. The new lines compare (15000000, 20000000) with the same point in OutlineList. Host coordinates are whole numbers that a double holds exactly, so shifting the room back loses nothing. A model corner 3 units off is still 3 units off, and the tolerance keeps its meaning.

Two points still have to be checked. SameShape should only read its arguments, as its use here suggests, because it now receives the caller's own list. AddDataFromList also completes the elements it copies, so arcs in OutlineList should already have their angles and end points, which AddArc provides. A test should use a non-zero origin and pin down that a matching outline returns false with the room and OutlineList untouched, and that a moved outline still updates the room with the same status text.

@@ -65,17 +65,17 @@
     changed = true;
   }
   // The room keeps its outline while the model's is the same shape (read back from another
-  // corner, the other way round or a hair off).
-  TBoardOutlineObjectList current, wanted;
+  // corner, the other way round or a hair off). The room's outline, read relative to the board
+  // origin, is moved to where the absolute list lies: the model's outline needs no copy.
+  TBoardOutlineObjectList current;
   RoomOutlineToList(FBoard, room, current);
-  wanted.AddDataFromList(OutlineList);
-  wanted.AddOffsetToList(-FBoard->GetState_XOrigin(), -FBoard->GetState_YOrigin());
-  if (SameShape(current, wanted, cSameShapeToleranceInHostUnits))
+  current.AddOffsetToList(FBoard->GetState_XOrigin(), FBoard->GetState_YOrigin());
+  if (SameShape(current, OutlineList, cSameShapeToleranceInHostUnits))
     return changed;
-  std::string scopeRoomName;
-  GetRoomNameFromScope(HeightRule->GetState_Scope1Expression(), scopeRoomName);
   if (SetRoomOutline(room, OutlineList))
   {
+    std::string scopeRoomName;
+    GetRoomNameFromScope(HeightRule->GetState_Scope1Expression(), scopeRoomName);
     FStatusReportList->Add(room->GetState_Name() + " : room updated : " + scopeRoomName);
     changed = true;
   }
